The check that decides whether a file is an SVG drawing accepts any text that starts with "<" and has "<svg" anywhere in its first kilobytes. A web page with an inline icon passes, and so does a document that mentions the tag in a comment. Real drawings are missed when the root element uses another namespace prefix, such as `<s:svg>`, or when the file is UTF-16 with a byte order mark. Please judge a file by its root element, in plain and gzip-compressed files alike, so that other documents are not taken for drawings and valid drawings are not refused.

`opensSvgElement` asks two loose questions today. It removes a UTF-8 byte order mark, checks that the first character after whitespace is `<`, and then runs `text.find("<svg")` over everything else. The second question has no notion of where the match lies. It may be in the root element, in a comment, in a quoted string inside the document type, or deep in the body of another kind of document.

The header says that `isSvg` tells whether the first kilobytes of a file open an `<svg>` element, and that `SvgPageSource::load` throws the unreadable error for a drawing librsvg cannot read. The answer of `isSvg` probably decides which loader a file goes to. If so, a web page that passes the check reaches librsvg and comes back described as a bad drawing, when it is not a drawing at all. The opposite mistake is just as bad, because a valid drawing that fails the check is probably never offered to librsvg.

Take `<!DOCTYPE html><html><body><svg width="10">` as the first example. The first character is `<` and the search finds `<svg` after `<body>`, so the present answer is true. The root element here is `html`, so the answer should be false. Once the document type is skipped, the text opens with `<html>`, the name read from it is `html`, and the result is false.

The second example is a root written as `<s:svg>`, with `s` bound to the SVG namespace. XML allows this, but the string `<svg` does not occur in it, so the present answer is false. Reading the whole element name gives `s:svg`, and accepting either `svg` or a name that ends in `:svg` makes the answer true. The same comparison rejects a root such as `<svgfoo>`, which the present search accepts because it never looks at what follows the four characters it matched.

The cure is to walk the prolog instead of searching through it. XML allows only a few things before the root element: whitespace, processing instructions (the XML declaration has the same shape), comments and one document type declaration. If `opensSvgElement` drops these from the front until something else stands there, what remains either begins with the root element or is not an XML document of interest. I considered keeping the search and excluding documents that contain `<html`, but that only names one wrong root among many, and it still accepts a tag mentioned in a comment.

A full XML parser would also answer the question, and librsvg brings libxml2 with it. However, `RsvgLibrary` is deliberately loaded only when a drawing is, because loading it costs every process a few milliseconds. A sniffing function that runs on files of any kind should not force that load. A small scanner over the `std::string_view` is enough, since it needs to understand delimiters and not the contents between them.

The document type is the one part that needs care. Its internal subset, between `[` and `]`, contains declarations that each end in `>`, and quoted entity values may contain `>` or `]` as well. In `<!DOCTYPE svg [<!ENTITY dot "x>y">]><svg/>`, stopping at the first `>` would leave `y">]><svg/>`, and the drawing would be refused. The scanner therefore skips quoted strings whole and only accepts a `>` outside the subset as the end. Comments and processing instructions inside the subset are skipped by the same helper as those outside it, because an apostrophe in a comment would otherwise look like the start of a string.

The head of the file is cut at `sniffedBytes`, which is 4096, so any construct can lack its end. I let the dropping helper consume the rest of the text in that case. The loop then sees empty text and the answer is false, which is the honest result when no root element has been found. This also changes the answer for an unfinished comment such as `<!-- <svg`, which passes today. A root name that is cut off directly after `<svg` still counts, because the name is then read to the end of the text.

UTF-16 is a separate cause of missed drawings. In a little-endian file the first byte is 0xFF, which is neither whitespace nor `<`, so the present check says false at once, and even past the mark the zero bytes between the letters would defeat the search. The scanner only compares ASCII delimiters and names, so a real conversion is not needed. It is enough to turn each UTF-16 unit whose high byte is zero into its low byte, and every other unit into a placeholder. The placeholder must not be a delimiter. A question mark would be a poor choice, because one followed by `>` would end a processing instruction early, so I use an underscore.

The byte order mark is handled in the same step for both encodings, so the scanner never sees one. UTF-16 is recognised by its mark alone, which XML requires for that encoding. I leave `sniffedBytes` at 4096, because raising it would also change the answer for ordinary files with a very long prolog. A UTF-16 file therefore has 2047 units after its mark in which to reach the root, which should be ample for ordinary prologs, and the comment on the constant should mention the halving. An odd trailing byte is ignored by the loop bound.

Both branches of `isSvg` have to pass through the new text step, the inflated head as well as the plain bytes, so that a compressed file gets the same answer as its contents. The step returns a `std::string`, and the view taken of it lasts only for the call, so there is no lifetime problem. The signature of `isSvg` and the bytes it inspects stay the same.

The existing test compares `isSvg(row.bytes)` with `row.isSvg`, so new cases fit as further rows. I would pin the web page with an inline drawing, a comment that mentions the tag before another root, `<svgfoo>`, the prefixed root, the document type with `>` inside a quoted entity, and UTF-16 in both byte orders, with one of them compressed. It still has to be checked that `load` renders a UTF-16 drawing. I expect it to, since libxml2 reads that encoding, but a loading test should confirm it.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Enough to pass an XML declaration, comments and a document type before the root element.
+// Enough to pass an XML declaration, comments and a document type before the root element, even in
+// UTF-16, where it holds half as many characters.
 constexpr size_t sniffedBytes = 4096;
 
 constexpr double pixelsPerInch = 96;
 
 bool isGzip(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
+
+// A file's first bytes as text whose markup is ASCII, without the byte order mark. UTF-16 is told by
+// its mark; its characters past Latin-1 become '_', which delimits nothing in XML.
+std::string sniffedText(std::string_view head)
+{
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (head.starts_with(utf8Mark))
+        return std::string(head.substr(utf8Mark.size()));
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    if (!bigEndian && !head.starts_with("\xFF\xFE"))
+        return std::string(head);
+    std::string text;
+    for (size_t at = 2; at + 1 < head.size(); at += 2) {
+        const char high = head[bigEndian ? at : at + 1];
+        const char low = head[bigEndian ? at + 1 : at];
+        text += high == 0 ? low : '_';
+    }
+    return text;
+}
 
 // The first bytes of a gzip stream's contents; fewer, or none, where it is short or damaged.
 std::string inflatedHead(std::span<const std::uint8_t> bytes)
@@ -38,13 +58,60 @@
     return head;
 }
 
+// Drops the text through the first end; all of it where the end is missing or was not sniffed.
+void dropThrough(std::string_view& text, std::string_view end)
+{
+    const size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops the comment or processing instruction the text opens with; false where it opens with neither.
+bool dropCommentOrInstruction(std::string_view& text)
+{
+    const bool isComment = text.starts_with("<!--");
+    if (!isComment && !text.starts_with("<?"))
+        return false;
+    text.remove_prefix(isComment ? 4 : 2);
+    dropThrough(text, isComment ? "-->" : "?>");
+    return true;
+}
+
+// Drops the document type the text opens with. Its strings, comments and internal subset may hold
+// a '>' that does not end it.
+void dropDocumentType(std::string_view& text)
+{
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (dropCommentOrInstruction(text))
+            continue;
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"' || next == '\'')
+            dropThrough(text, std::string_view(&next, 1));
+        else if (next == '[')
+            inSubset = true;
+        else if (next == ']')
+            inSubset = false;
+        else if (next == '>' && !inSubset)
+            return;
+    }
+}
+
+// Whether the root element, past all that XML allows before it, is an svg, with or without a prefix.
 bool opensSvgElement(std::string_view text)
 {
-    const std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom))
-        text.remove_prefix(bom.size());
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<' && text.find("<svg") != std::string_view::npos;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("<!DOCTYPE"))
+            dropDocumentType(text);
+        else if (!dropCommentOrInstruction(text))
+            break;
+    }
+    if (!text.starts_with('<'))
+        return false;
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    return name == "svg" || name.ends_with(":svg");
 }
 
 // The drawing's size in pixels at 96 per inch: its width and height where both are absolute, else
@@ -72,9 +139,9 @@
 bool isSvg(std::span<const std::uint8_t> bytes)
 {
     if (isGzip(bytes))
-        return opensSvgElement(inflatedHead(bytes));
-    return opensSvgElement(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), sniffedBytes)));
+        return opensSvgElement(sniffedText(inflatedHead(bytes)));
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), sniffedBytes));
+    return opensSvgElement(sniffedText(head));
 }
 
 std::unique_ptr<PageSource> SvgPageSource::load(std::span<const std::uint8_t> bytes)
